The popup button handler is one long chain of name comparisons. The menu, next and retry branches each write out the whole way out of the race scene by hand. To see that the next-level button neither leaves the online room nor shows an ad, you have to compare the branches line by line, and a new scene-changing button can easily miss a step or get the order wrong. Please rework the handler so the shared exit sequence exists once and the differences between buttons are easy to read. Button names, analytics events, loaded scenes, stored settings and the order of steps must stay as they are.

The handler takes the name of the pressed button and walks a chain of string comparisons. Three of its branches, "MenuButton", "NextButton" and "RetryButton", end the race scene. The others change something small and leave the scene running: the pause flag, the options page, the control type and the speed units. These are two different kinds of work, and the chain mixes them.

The real cost is in the three scene-changing branches. Each one sends an analytics event, shows the loading popup, clears `clickedButton` and calls `loadSceneAsync`. The menu and retry branches also call `GamePlayController::exitingGame()` before the loading popup and `showAd()` after it. The next-level branch does neither. That difference is meaningful, yet it appears only as two missing lines, which look just like an oversight.

The order matters as well. The room is left before the loading popup goes up, and the ad is requested after it. The click is cleared before the scene is requested. For the next level, `setToNextLevel()` has to run before the scene name is read, or the finished level loads again. Today that order is kept by copying it, so a fourth scene-changing button would be another copy that nothing checks against the first three.

I want the sequence to exist once, with the differences between buttons stated as data. A scene button then needs four facts: its name, its event, whether it leaves the race in the sense of closing the room and showing an ad, and which scene comes next. The first three are constants. The fourth is a small function, because retry and next level have work to do before the scene name is known.

One alternative is a private helper method that takes the event, a flag and a scene name. It would need a declaration in the class header, which I want to leave alone. It also has a trap: if the scene name is an ordinary argument, it is computed before the helper runs, so the level would advance before the loading popup shows and before the click is cleared. Passing a function pointer and calling it in the last step keeps the present timing.

Another option is a map from name to `std::function`. For a handful of fixed names that means allocation and start-up construction with no gain. A `constexpr` array of small structs with plain function pointers is enough, and a linear search over a few entries on a button press costs nothing worth measuring. One template, `findButton`, can search both tables, since it only relies on a `name` field.

The settings buttons and the options button fit a second, simpler table of a name and an action without arguments. The five settings entries each make one `GameSettings` call, so captureless lambdas suit them. `OptionsButton` still has to check that the scene has a page before opening it, so it gets a named function. `ContinueButton` stays a branch in the handler, because it writes to the input sampler the script holds, and a table function without arguments has no access to that.

Take "RetryButton" in a sport race. Under the present lines the event "game_click_RetryButton" goes out, the room is left, the loading popup shows, the ad is requested and the click is cleared. Then `getCurrentLevel()` makes sure a level is set, its `scene` becomes a random scene name, and that scene is loaded. Under the new lines the table entry carries the same event with `leavesRace` set to true, so the same calls run in the same order, and `retryScene` does the level work when the last line calls it.

Now take "NextButton". The present branch sends "game_click_NextButton", shows the loading popup, clears the click, advances the level and loads the new level's scene. The new entry has `leavesRace` set to false, so both conditional steps are skipped and the visible sequence is identical. The function that supplies the scene advances the level first and only then reads the scene, and the comment explaining why moves there with it. For "MenuButton" the function simply returns "menu".

A name that matches nothing, such as the name of some other touched object, falls through the present chain without effect. It still does: both lookups return null and the handler ends. That case is common, because the input sampler publishes any touched object that is not one of its own controls. An empty name does not need separate treatment here either, since no table entry has an empty name. Matching also stays exact and case-sensitive, because comparing a `std::string_view` with the name behaves like the present `==`.

The sampler pointer may be null, and the present code checks it before clearing the click and before resetting the pause flag. Both checks remain. The handler still fetches the pointer once at the top, and clearing the click does not disturb the lookup, because the matching table entry has already been found by then and does not refer to the sampler's string.

There is one subtle point in the retry function. It calls `getCurrentLevel()` and ignores the result before it writes through `currentLevel`. That looks redundant, but the existing comment explains that the call creates a level when none is set, and the write through the optional depends on it. I keep the call, the comment and the random scene for the ONLINE and SPORT game types, because dropping any of them would change what a retry loads.

The only other things to touch are an include for `std::size_t`, which the array template needs, and the comment at the top of the file, which should tell a reader where a button's behaviour is now defined. The two local aliases for the settings enumerations go away, since the table entries name the enumerators directly. The tables and their functions can live in the existing anonymous namespace, so nothing new becomes visible outside this source file.

Since behaviour must not move, a test should pin down the sequence rather than the tables. For each of the three scene buttons it should check the event, whether `exitingGameHook` runs, whether an ad is requested, that the loading popup is up and `clickedButton` is empty, and which scene is requested. A sport retry with no current level set is worth its own case, because it exercises the order inside `retryScene`. For the remaining buttons it is enough to check the stored control type or speed units and the cleared pause flag, plus one unknown name that changes nothing.

@@ -3,12 +3,15 @@
  * either the result or the pause, and handles a button last, so a button's effect on the popups it
  * has already settled shows one frame later. The active flags of the popup objects and the time
  * scale serve as memory of what was already done, and isLoading ends all of it once a scene load
- * begins.
+ * begins. What a button does is looked up by its name in the two tables below: kSceneButtons for
+ * those that end the race scene, kActionButtons for those that leave it running. ContinueButton
+ * alone is handled in handleButton itself, because it needs the input sampler.
  */
 #include "velmorine/ui/race/popup_menu_script.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
@@ -34,6 +37,72 @@
 }
 
 bool shown(engine::GameObject* o) { return o && o->activeSelf(); }
+
+// A popup button that ends the race scene. The steps on the way out and their order are the same
+// for all of them and stand in handleButton; the fields say where the buttons differ.
+struct SceneButton {
+  std::string_view name;
+  std::string_view event;  // the analytics event sent for a press
+  // Leaves the online room and shows an ad on the way out.
+  bool leavesRace;
+  // Gives the scene to load. It may change the current level, so handleButton calls it once per
+  // press, as the last step.
+  std::string (*scene)();
+};
+
+// A popup button that acts at once and leaves the race scene running.
+struct ActionButton {
+  std::string_view name;
+  void (*act)();
+};
+
+std::string menuScene() { return "menu"; }
+
+std::string nextLevelScene() {
+  GameManager& gm = GameManager::instance();
+  // The level must advance before its scene is read below, or the finished level's scene would
+  // load again.
+  gm.setToNextLevel();
+  return gm.getCurrentLevel().scene;
+}
+
+std::string retryScene() {
+  GameManager& gm = GameManager::instance();
+  gm.getCurrentLevel();  // makes the game type's level when none is set
+  // Online and sport retries draw a new random scene, while other types reload the scene of
+  // their level. Writing through currentLevel relies on the call above having set it.
+  if (gm.gameType == GameManager::GameType::ONLINE || gm.gameType == GameManager::GameType::SPORT)
+    gm.currentLevel->scene = GameManager::getRandomSceneName();
+  return gm.getCurrentLevel().scene;
+}
+
+void openOptions() {
+  if (OptionsPage* page = OptionsPage::inScene()) page->open();
+}
+
+// Going on to the next level is the one way out that keeps the room and shows no ad.
+constexpr SceneButton kSceneButtons[] = {
+    {"MenuButton", "game_click_MenuButton", true, &menuScene},
+    {"NextButton", "game_click_NextButton", false, &nextLevelScene},
+    {"RetryButton", "game_click_RetryButton", true, &retryScene},
+};
+
+constexpr ActionButton kActionButtons[] = {
+    {"OptionsButton", &openOptions},
+    {"GyroMode", [] { GameSettings::setControlType(GameSettings::controlType::Gyro); }},
+    {"LeftRightMode", [] { GameSettings::setControlType(GameSettings::controlType::LRButtons); }},
+    {"WheelMode", [] { GameSettings::setControlType(GameSettings::controlType::SWheel); }},
+    {"KMHButton", [] { GameSettings::setSpeedUnits(GameSettings::speedUnits::KMH); }},
+    {"MPHButton", [] { GameSettings::setSpeedUnits(GameSettings::speedUnits::MPH); }},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <class Button, std::size_t N>
+const Button* findButton(const Button (&buttons)[N], std::string_view name) {
+  for (const Button& button : buttons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,53 +220,22 @@
   TimerUtil::release();
 }
 
+// A name that belongs to no popup button is ignored: the sampler publishes other touched objects
+// too.
 void PopupMenuScript::handleButton(const std::string& name) {
-  GameManager& gm = GameManager::instance();
   InputManager* input = InputManager::linked(input_);
-  using CT = GameSettings::controlType;
-  using SU = GameSettings::speedUnits;
-  if (name == "MenuButton") {
-    NativeController::trackEvent("game_click_MenuButton");
-    GamePlayController::exitingGame();
+  if (const SceneButton* sceneButton = findButton(kSceneButtons, name)) {
+    NativeController::trackEvent(sceneButton->event);
+    if (sceneButton->leavesRace) GamePlayController::exitingGame();
     showLoadingMenu();
-    showAd();
+    if (sceneButton->leavesRace) showAd();
     if (input) input->clickedButton.clear();
-    engine::SceneManager::loadSceneAsync("menu");
-  } else if (name == "NextButton") {
-    NativeController::trackEvent("game_click_NextButton");
-    showLoadingMenu();
-    if (input) input->clickedButton.clear();
-    // The level must advance before its scene is read below, or the finished level's scene would
-    // load again.
-    gm.setToNextLevel();
-    engine::SceneManager::loadSceneAsync(gm.getCurrentLevel().scene);
-  } else if (name == "RetryButton") {
-    NativeController::trackEvent("game_click_RetryButton");
-    GamePlayController::exitingGame();
-    showLoadingMenu();
-    showAd();
-    if (input) input->clickedButton.clear();
-    gm.getCurrentLevel();  // makes the game type's level when none is set
-    // Online and sport retries draw a new random scene, while other types reload the scene of
-    // their level. Writing through currentLevel relies on the call above having set it.
-    if (gm.gameType == GameManager::GameType::ONLINE || gm.gameType == GameManager::GameType::SPORT)
-      gm.currentLevel->scene = GameManager::getRandomSceneName();
-    engine::SceneManager::loadSceneAsync(gm.getCurrentLevel().scene);
+    engine::SceneManager::loadSceneAsync(sceneButton->scene());
   } else if (name == "ContinueButton") {
     // Only the flag changes here; followPause hides the popup and releases time on the next frame.
     if (input) input->pause = false;
-  } else if (name == "OptionsButton") {
-    if (OptionsPage* page = OptionsPage::inScene()) page->open();
-  } else if (name == "GyroMode") {
-    GameSettings::setControlType(CT::Gyro);
-  } else if (name == "LeftRightMode") {
-    GameSettings::setControlType(CT::LRButtons);
-  } else if (name == "WheelMode") {
-    GameSettings::setControlType(CT::SWheel);
-  } else if (name == "KMHButton") {
-    GameSettings::setSpeedUnits(SU::KMH);
-  } else if (name == "MPHButton") {
-    GameSettings::setSpeedUnits(SU::MPH);
+  } else if (const ActionButton* actionButton = findButton(kActionButtons, name)) {
+    actionButton->act();
   }
 }
 
